Limits that are set while the film is still being opened do not bind playback: once the player is ready, it runs past their end to the end of the film. The same can happen when better frame times arrive after the limits were set. Limits should hold however early they are set, just as an early play is remembered, so that a trimmed film stops where its range ends.

The need comes from the order in which things become known. setLimits stores m_limits and tells the player straight away through setEnd, but Player promises that what it is told before it is ready has no effect. The decision whether to pass an end at all also depends on m_frames.count(), and a default FrameGrid has one frame. So an early setLimits passes std::nullopt to a player that ignores the call anyway. playerChanged later builds the even grid and starts a pending play, yet nothing there passes the end on. Trimming calls setLimits with the model's range or the selected range, and it probably can do so while the film is still opening.

Take a film of 10 seconds at 30 frames a second, with limits from 1.0 to 2.0 set during opening and a play already pending. At present the grid becomes an even one of about 300 frames, play() runs, and the player has no end, so it goes on to 10 seconds. With the change, playerChanged calls setLimits(m_limits) once the phase is ready. The end of the range is then nearest to frame 60, the last frame is 59, 60 is less than 300, and the player gets setEnd(2.0) before play() is reached.

A replaced grid matters even when the player is ready, because it decides whether there is an end. Suppose a film of 2.0 seconds has limits ending at 1.99. On an even grid at 30 frames a second, 1.99 is nearest to the film's end, so no end is set. If setFrames then brings 61 frame times whose last one is 1.99, that last frame lies outside the limits but would still be played. Calling setLimits again from setFrames passes 1.99. The same applies when playerChanged builds another even grid because the duration or the rate became known late.

I reuse setLimits and do not compute the end in a second place, so the rule about stopping before the last frame stays in one function. Keeping a separate pending flag, as m_playsWhenReady does for play, is unnecessary: m_limits already holds the value, and before.phase tells when the player has just become ready. Calling setLimits on every state change would also work, but it would send setEnd with each change of time during playback. I therefore limit it to the change to ready and to a new grid, and only where limits exist. Without limits, the player receives no additional calls.

The order inside playerChanged is important: the grid comes first, then the limits, then the pending play. If setEnd calls onChange synchronously, the nested playerChanged finds the phase already ready, so it does not repeat the call unless the duration or rate has changed again. A test with a fake player should set limits during opening, ask for play, turn the state ready with a duration, and check that the end arrives before play. A second test should set limits on a ready player, call setFrames with times that move the last frame outside the limits, and check the new end. A third should check that ordinary changes of time cause no further setEnd.

@@ -28,12 +28,18 @@
 void FilmPlayback::playerChanged()
 {
     const PlayerState before = std::exchange(m_state, m_player->state());
-    const bool isOther =
-        m_state.duration != before.duration || m_state.frameRate != before.frameRate;
     // An even grid is built only while setFrames has given no frame times, and only when the
     // duration or the rate changed, so ordinary state updates keep the grid.
-    if (!m_framesAreTheFiles && m_state.duration && isOther)
+    const bool isOtherGrid =
+        !m_framesAreTheFiles && m_state.duration
+        && (m_state.duration != before.duration || m_state.frameRate != before.frameRate);
+    if (isOtherGrid)
         m_frames = FrameGrid::even(*m_state.duration, m_state.frameRate);
+    // Limits set while the film was being opened reach the player now, before a pending play
+    // starts; another grid may change whether they stop before the film's end.
+    const bool becameReady = isReady() && before.phase != PlayerState::Phase::ready;
+    if (m_limits && (becameReady || (isReady() && isOtherGrid)))
+        setLimits(m_limits);
     // exchange clears the pending play before play(), so it happens once.
     if (isReady() && std::exchange(m_playsWhenReady, false))
         play();
@@ -50,6 +56,10 @@
 {
     m_frames = std::move(frames);
     m_framesAreTheFiles = true;
+    // Whether the limits stop before the last frame depends on the grid. Before the player is
+    // ready, this is left to playerChanged.
+    if (m_limits && isReady())
+        setLimits(m_limits);
 }
 
 void FilmPlayback::setOrientation(Orientation orientation)
@@ -63,6 +73,10 @@
     m_limits = limits;
     if (!m_player)
         return;
+    // Before the player is ready, setEnd has no effect and the grid may still be the default one.
+    // playerChanged therefore calls this again with the same limits once the player is ready, and
+    // so do playerChanged and setFrames when the grid becomes another one after that.
+    //
     // The player gets an end only when the limits stop before the last frame: with 100 frames and
     // limits ending at the film's end, nearest gives 100, lastFrame 99, and no end is set.
     const bool endsBeforeTheFilm = m_limits && lastFrame() + 1 < m_frames.count();
